The estimation fuzz target accepts outcomes that break its own rule of a whole report or an error. A completed run that never sets its caption passes, and so does a data refusal raised after output has begun, as long as both engines do the same. Both should fail the target, so that such defects are found.

For a run that completes, `runWith` adds only the check that the number of report lines is three times the category count plus 6. The caption is searched for a NaN or an infinity, but an empty string passes that search, so a caption that never arrives looks like a good one. The handler for `MarquelinError` requires a message and records the error, whatever was written before it. Comparing the engines does not help when both share the defect, because their outcomes are then equal.

Both rules follow from what the core promises. `RunEstimation` hands over the caption once both models are fitted and there is more than one category, and this target picks 2 to 24 categories, so a completed run always owes a caption. `DataRefused` is documented as raised before anything is estimated or written, so it must leave no lines and no caption. The other errors can come from a fit that fails midway, and a partial report may be legitimate there. I therefore limit the new rule to `DataRefused` and test for it with a `dynamic_cast` inside the existing handler. A separate catch clause would have to repeat the message check and the recording of the error.

The length check also reads `Analysis.CategoryCount` after the run, so a run that altered the count would shift its own expected length. Taking the count from `before`, the state that is restored at the end, ties the expectation to the input. For a sound run the expected number stays the same.

Take an input with 3 categories whose run writes 15 lines but sets no caption. Today 15 matches the expected length and the empty caption passes; with the new check the target aborts and names the 3 categories. An input whose counts are all zero should be refused for a zero total. If a line were written before that refusal, the present code would record the error and carry on, while the new code aborts with the refusal's message. A correct refusal leaves `report.lines` and `outcome.caption` empty and still passes. The opening comment should state both rules, since it defines what the target demands.

@@ -1,8 +1,9 @@
 // Fuzz target for the estimation run on arbitrary counts of 2 to 24
 // categories, with a small bound on objective evaluations. The run must end
-// in a whole report or in one of the core's errors; no report line and no
-// caption may hold a NaN or an infinity. Both engines run every input and
-// must agree on every line, the caption and the error.
+// in a whole report with its caption or in one of the core's errors, and a
+// refusal of the data must come before any line or caption; no report line
+// and no caption may hold a NaN or an infinity. Both engines run every input
+// and must agree on every line, the caption and the error.
 //
 // Input: byte 0 picks N (2 + b % 23); byte 1 bit 0 picks the width of each
 // count: 16-bit signed (typical tables, zeros, small negatives) or full 32-bit
@@ -67,11 +68,19 @@
   } catch (const MarquelinError& e) {
     if (std::strlen(e.what()) == 0) fail("an error without a message", "");
     outcome.error = std::string(typeid(e).name()) + ": " + e.what();
+    // Data is refused before anything is written; other errors may come midway.
+    const bool refused = dynamic_cast<const DataRefused*>(&e) != nullptr;
+    if (refused && !(report.lines.empty() && outcome.caption.empty())) fail("a refusal after output", e.what());
   }
   outcome.lines = report.lines;
   if (holdsNanOrInf(outcome.caption)) fail("caption with NaN or Inf", outcome.caption);
-  if (outcome.error.empty() && outcome.lines.size() != static_cast<size_t>(3 * Analysis.CategoryCount + 6))
-    fail("a report of the wrong length", std::to_string(outcome.lines.size()));
+  if (outcome.error.empty()) {
+    // A whole report: 3N + 6 lines for the input's N, and the caption (N > 1).
+    const int n = before.CategoryCount;
+    if (outcome.lines.size() != static_cast<size_t>(3 * n + 6))
+      fail("a report of the wrong length", std::to_string(outcome.lines.size()));
+    if (outcome.caption.empty()) fail("a report without a caption", std::to_string(n) + " categories");
+  }
   Analysis = before;
   return outcome;
 }
